The batch tests leave gaps where a run's loops depend on batched reads. Titles are read only with one title per document, so nothing would notice a batch that picks its parent by the document alone. The run itself should also be tested when it reads items and their ISSQN lines ahead together, including a document that was not read ahead. The list of parents taken from a query's column, and the answer on which documents have a title, need checks as well. In each case, the rows must equal those of the separate queries, because wrong rows would go into the tax file.

The promise under test is that a batch gives each parent the rows that its own query would give. The place where that promise is weakest is the instalment case. It builds its batch with `porTuplas` from two pairs, `{documentos[0], chaves[0]}` and `{documentos[1], chaves[1]}`. The two documents differ, so the document alone is enough to find the right pair, and the second half of the pair is never needed to tell two parents apart.

That matters because the same test gives its first document two titles, with keys 990001 and 990002, and then puts only one of them in the batch. A regression that matched on `ID_NOTA_FISCAL` and ignored `CHAVE_TITULO` would still return the expected rows for both calls. The data needed to catch it is already in the database while the test runs, but no batch contains both keys.

To close this gap, I use three parents: the first document with its other title, the first document with the key that `chavesDosTitulos` returns, and the second document with 0. The other title comes first on purpose. If the key is 990001, the pairs are (first, 990002), (first, 990001) and (second, 0). A batch that looks only at the document stops at the first pair when it is asked for 990001, and answers with the rows of 990002.

Under the present pairs, the same faulty batch would be asked for (first, 990001), would find the only entry of that document, and would return one instalment, which is what the test expects. With the new pairs it returns whatever 990002 has, which should differ because the two titles are inserted with different due dates and values, 10.5 against 20. I do not assert that difference separately. Each answer is compared with the query run alone, and that is the contract.

I also want the refusals checked for pairs. The second document with the first document's key is a combination of two known values that no parent has, so `serve` must return false for it. I ask this first, so that the calls after it also show that a refused call does not move the stream. At the end I ask for the first pair again, which is then behind the stream and has to be refused too.

The second gap is the run. `Generator` has overloads of `antecipa` for several parameters and for a parent batch, and the callers that write a file go through the run rather than through a `Lote` directly. The test of children obtains its item batch from `Lote::porValores`, so it exercises the batch and not the run's choice between the batch and the single query. I therefore add a loop that reads the C170 rows and, inside each row, its C172 rows, both through `linhas`.

The fixture gets this loop as `itensComIssqn`, which takes the generator and returns one list with a record prefix on each row. The same code runs over a generator with nothing read ahead and over one with two batches, and the two lists must be equal. The prefix keeps the nesting in the comparison: an ISSQN line attached to the wrong item changes the order of the list, even when the set of rows is the same.

Two parent lists are worth running there. The first holds the three documents. The second leaves out the middle one, so its items have to come from their own query while the item batch waits on another document. The child batch is then asked about an item that is not its parent's current row, and it must decline so that the query for that item runs alone. After `encerraAntecipadas` I read the loop once more, because the run should then go back to asking for each row separately.

The comparison must not pass on empty data. The first document is a model 01 note during the test, and the existing test ends by requiring `comIssqn` to be above 0, so the expected list has at least one C172 row. I assert that before any batch is made. For the titles, the existing test expects exactly one instalment under the returned key, and the new one requires the same before it compares anything.

The third gap is where the parents come from. `valoresDaColuna` promises every row's value, a chosen value in place of a null, and the query left on its first row. I give it a query of three rows whose middle document is null and move it to the second row beforehand. With 0 as the substitute, the result must be the first document, 0 and the third document, and `recNo` must be 1. The loop then goes on from that position without a call to `first`, as a caller relying on the promise would.

`chavesDosTitulos` can also report which documents have a C140 row, and the instalment test ignores this output today. I pass the list and compare it with whether the C140 query of each document returns rows. I prefer this to writing true and false by hand: a key of 0 is documented as meaning no title, but the expectation should rest on the query itself. I still require the first entry to be true, since that document has just received titles.

The setup needs to be shared, because two tests now use the two titles. I considered a derived fixture, but its `SetUp` would have to handle the skip when there is no database, and its `TearDown` would need to know how far the setup got. A small struct, `DoisTitulos`, keeps the present arrangement: the object exists before the inserts, so its destructor removes the rows even if the second insert throws. It is declared before the generator, so the queries are gone before the rows are.

The remaining helpers are small. `servidas` joins `serve` and `doLote`, and returns a marker row when the batch declines, so a refusal can never look like a parent without rows. That is why the two calls of the instalment test can move to it without losing a check. `doTitulo` builds the pair of parameters, and `daCorrida` collects what the run reads. The record names move to the fixture, which already holds `c170`.

One risk is reusing a generator for two batches of the same record. Whether that works probably depends on how the run names the batch's query, and it is not what these tests are about. So each `antecipa` gets a generator that has no earlier batch of that record, and the direct pair batch is released before the run makes its own. Nothing outside the tests changes, and each new expectation comes either from a separate query or from the behaviour the headers document.

@@ -16,6 +16,7 @@
 
 const QString kNota = QStringLiteral("ID_NOTA_FISCAL");
 const QString kItem = QStringLiteral("ID_ITEM_NOTA");
+const QString kChaveTitulo = QStringLiteral("CHAVE_TITULO");
 
 // The rows as texts, the query's own columns only (a batch adds its keys after them).
 QString linha(db::Query& q, int colunas)
@@ -45,6 +46,47 @@
         out << linha(l.q(), colunas);
     return out;
 }
+
+// The rows the batch answers that call with; a call it declines gives a row that no query gives,
+// so that it is not taken for a parent without rows.
+QStringList servidas(efd::Lote& l, const QVariantMap& extra, int colunas)
+{
+    return l.serve(extra) ? doLote(l, colunas) : QStringList{QStringLiteral("<recusada>")};
+}
+
+// The rows a run reads for that call, from what it has read ahead or alone.
+QStringList daCorrida(efd::Generator& g, const QString& name, const QVariantMap& extra, int colunas)
+{
+    QStringList out;
+    g.linhas(name, extra, [&](db::Query& q) { out << linha(q, colunas); });
+    return out;
+}
+
+// The parameters of the instalments (C141) of one title of a document.
+QVariantMap doTitulo(const QVariant& nota, const QVariant& chave)
+{
+    return {{kNota, nota}, {kChaveTitulo, chave}};
+}
+
+// Two titles of one document, gone with the object (also when only part of them went in).
+struct DoisTitulos {
+    void insere(const QVariant& nota)
+    {
+        fiscaltest::adminExec(QStringLiteral("insert into tresk_fin.titulo_receber (sequencial_titulo_receber, data_vencimento, valor) "
+                                             "values (990001, date '2026-02-10', 10.5), (990002, date '2026-03-10', 20)"));
+        fiscaltest::adminExec(QStringLiteral("insert into tresk_fin.relacionamento_titulo_receber "
+                                             "select distinct s.sequencial_nota, t.k from tresk_fis.v_nota_saida_icms s, "
+                                             "(values (990001), (990002)) t(k) where s.id_nota_fiscal = %1")
+                                  .arg(nota.toString()));
+    }
+    ~DoisTitulos()
+    {
+        fiscaltest::adminExec(QStringLiteral("delete from tresk_fin.relacionamento_titulo_receber "
+                                             "where sequencial_titulo_receber in (990001, 990002)"));
+        fiscaltest::adminExec(QStringLiteral("delete from tresk_fin.titulo_receber "
+                                             "where sequencial_titulo_receber in (990001, 990002)"));
+    }
+};
 
 class LoteTest : public ::testing::Test {
 protected:
@@ -87,6 +129,23 @@
         return *gerador;
     }
     const QString c170 = QStringLiteral("Q_RegistroC170");
+    const QString c172 = QStringLiteral("Q_RegistroC172");
+    const QString c140 = QStringLiteral("Q_RegistroC140");
+    const QString c141 = QStringLiteral("Q_RegistroC141");
+    // Every item of the documents, each followed by its ISSQN lines, as a run's loop reads both.
+    QStringList itensComIssqn(efd::Generator& g, int colunas170, int colunas172)
+    {
+        QStringList out;
+        for (const QVariant& nota : notas)
+            g.linhas(c170, {{kNota, nota}}, [&](db::Query& item) {
+                out << QStringLiteral("C170|") + linha(item, colunas170);
+                const QVariant idItem = item[kItem].value();
+                g.linhas(c172, {{kItem, idItem}}, [&](db::Query& issqn) {
+                    out << QStringLiteral("C172|") + linha(issqn, colunas172);
+                });
+            });
+        return out;
+    }
     std::unique_ptr<efd::Generator> gerador;
     QStringList deA, deB, deC;
     int colunas = 0;
@@ -114,7 +173,7 @@
     EXPECT_EQ(doLote(*l, colunas), deC);
     // Behind the stream, another parameter, or a value of no parent: the caller runs it alone.
     EXPECT_FALSE(l->serve({{kNota, b}}));
-    EXPECT_FALSE(l->serve({{kNota, a}, {QStringLiteral("CHAVE_TITULO"), 0}}));
+    EXPECT_FALSE(l->serve(doTitulo(a, 0)));
     EXPECT_FALSE(l->serve({{kNota, 1}}));
     EXPECT_FALSE(deB.isEmpty() || deC.isEmpty());
 }
@@ -122,7 +181,6 @@
 TEST_F(LoteTest, ChildrenOfABatchFollowTheirParentRow)
 {
     efd::Generator g(*conn, efd::pastasDoLeiaute010(13));
-    const QString c172 = QStringLiteral("Q_RegistroC172");
     int colunas170 = 0, colunas172 = 0;
     sozinha(g, c170, {{kNota, notas[0]}}, &colunas170);
     std::unique_ptr<efd::Lote> itens = efd::Lote::porValores(g, c170, kNota, notas);
@@ -145,47 +203,96 @@
     EXPECT_GT(comIssqn, 0);
 }
 
+// A run that reads two levels ahead, the items of its documents and their ISSQN lines, finds
+// under each the rows it finds asking one by one: also with a document among them that was not
+// read ahead, and alone again once the batches ended.
+TEST_F(LoteTest, ARunReadsBothLevelsAheadAsItReadsThemAlone)
+{
+    efd::Generator sozinho(*conn, efd::pastasDoLeiaute010(13));
+    int colunas170 = 0, colunas172 = 0;
+    sozinha(sozinho, c170, {{kNota, notas[0]}}, &colunas170);
+    sozinha(sozinho, c172, {{kItem, 0}}, &colunas172);
+    const QStringList esperado = itensComIssqn(sozinho, colunas170, colunas172);
+    ASSERT_FALSE(esperado.filter(QStringLiteral("C172|")).isEmpty());
+
+    const QList<QVariantList> listas{notas, QVariantList{notas[0], notas[2]}};
+    for (const QVariantList& pais : listas) {
+        efd::Generator g(*conn, efd::pastasDoLeiaute010(13));
+        efd::Lote* itens = g.antecipa(c170, kNota, pais);
+        ASSERT_NE(itens, nullptr);
+        ASSERT_NE(g.antecipa(c172, itens, {{kItem, kItem}}), nullptr);
+        EXPECT_EQ(itensComIssqn(g, colunas170, colunas172), esperado) << pais.size();
+        g.encerraAntecipadas();
+        EXPECT_EQ(itensComIssqn(g, colunas170, colunas172), esperado) << pais.size();
+    }
+}
+
 // C141 read for every document by its title's key (C140's, 0 without a title): under each key
 // the instalments of that title alone, as its own query gives them.
 TEST_F(LoteTest, InstalmentsFollowTheFirstTitleOfEachDocument)
 {
     // Two titles of the first document (a model 01 note while the test runs): the key picks one.
     const QVariant comTitulo = notas[0];
-    struct Volta {
-        ~Volta()
-        {
-            fiscaltest::adminExec(QStringLiteral("delete from tresk_fin.relacionamento_titulo_receber "
-                                                 "where sequencial_titulo_receber in (990001, 990002)"));
-            fiscaltest::adminExec(QStringLiteral("delete from tresk_fin.titulo_receber "
-                                                 "where sequencial_titulo_receber in (990001, 990002)"));
-        }
-    } volta;
-    fiscaltest::adminExec(QStringLiteral("insert into tresk_fin.titulo_receber (sequencial_titulo_receber, data_vencimento, valor) "
-                                         "values (990001, date '2026-02-10', 10.5), (990002, date '2026-03-10', 20)"));
-    fiscaltest::adminExec(QStringLiteral("insert into tresk_fin.relacionamento_titulo_receber "
-                                         "select distinct s.sequencial_nota, t.k from tresk_fis.v_nota_saida_icms s, "
-                                         "(values (990001), (990002)) t(k) where s.id_nota_fiscal = %1")
-                              .arg(comTitulo.toString()));
+    DoisTitulos dois;
+    dois.insere(comTitulo);
     efd::Generator g(*conn, efd::pastasDoLeiaute010(10));
-    const QString c140 = QStringLiteral("Q_RegistroC140"), c141 = QStringLiteral("Q_RegistroC141");
     db::Query& titulos = g.open(c140, {{kNota, comTitulo}});
     ASSERT_FALSE(titulos.isEmpty());
     const QVariant chave = titulos[QStringLiteral("CHAVE")].value();
     titulos.close();
 
     const QVariantList documentos{comTitulo, notas[1]};
-    const QVariantList chaves = efd::chavesDosTitulos(g, documentos);
+    QList<bool> temTitulo;
+    const QVariantList chaves = efd::chavesDosTitulos(g, documentos, &temTitulo);
     ASSERT_EQ(chaves, (QVariantList{chave, QVariant(0)}));
+    // Which documents have a title is what the C140 query of each says.
+    QList<bool> temSozinho;
+    for (const QVariant& documento : documentos)
+        temSozinho << !sozinha(g, c140, {{kNota, documento}}).isEmpty();
+    EXPECT_EQ(temTitulo, temSozinho);
+    EXPECT_TRUE(temTitulo.value(0));
     int colunas = 0;
-    const QStringList parcelas = sozinha(g, c141, {{kNota, comTitulo}, {QStringLiteral("CHAVE_TITULO"), chave}}, &colunas);
-    std::unique_ptr<efd::Lote> l = efd::Lote::porTuplas(g, c141, {kNota, QStringLiteral("CHAVE_TITULO")},
+    const QStringList parcelas = sozinha(g, c141, doTitulo(comTitulo, chave), &colunas);
+    std::unique_ptr<efd::Lote> l = efd::Lote::porTuplas(g, c141, {kNota, kChaveTitulo},
                              {{documentos[0], chaves[0]}, {documentos[1], chaves[1]}});
     ASSERT_TRUE(l);
-    ASSERT_TRUE(l->serve({{kNota, comTitulo}, {QStringLiteral("CHAVE_TITULO"), chave}}));
-    EXPECT_EQ(doLote(*l, colunas), parcelas);
+    EXPECT_EQ(servidas(*l, doTitulo(comTitulo, chave), colunas), parcelas);
     EXPECT_EQ(parcelas.size(), 1);
-    ASSERT_TRUE(l->serve({{kNota, notas[1]}, {QStringLiteral("CHAVE_TITULO"), 0}}));
-    EXPECT_TRUE(doLote(*l, colunas).isEmpty());
+    EXPECT_EQ(servidas(*l, doTitulo(notas[1], 0), colunas), QStringList());
+}
+
+// Parents of two values are told apart by both: two titles of one document are two parents, and
+// a document with the key of another's title is none. The other title goes first, so that the
+// document alone would find the wrong one.
+TEST_F(LoteTest, TwoTitlesOfOneDocumentAreTwoParents)
+{
+    DoisTitulos dois;
+    dois.insere(notas[0]);
+    efd::Generator g(*conn, efd::pastasDoLeiaute010(10));
+    const QVariant chave = efd::chavesDosTitulos(g, {notas[0], notas[1]}).value(0);
+    const QVariant outra = chave.toLongLong() == 990001 ? 990002 : 990001;
+    int colunas = 0;
+    const QStringList daChave = sozinha(g, c141, doTitulo(notas[0], chave), &colunas);
+    const QStringList daOutra = sozinha(g, c141, doTitulo(notas[0], outra));
+    ASSERT_EQ(daChave.size(), 1);
+
+    const QStringList parametros{kNota, kChaveTitulo};
+    const QList<QVariantList> pares{{notas[0], outra}, {notas[0], chave}, {notas[1], 0}};
+    std::unique_ptr<efd::Lote> l = efd::Lote::porTuplas(g, c141, parametros, pares);
+    ASSERT_TRUE(l);
+    EXPECT_FALSE(l->serve(doTitulo(notas[1], chave)));
+    EXPECT_EQ(servidas(*l, doTitulo(notas[0], outra), colunas), daOutra);
+    EXPECT_EQ(servidas(*l, doTitulo(notas[0], chave), colunas), daChave);
+    EXPECT_EQ(servidas(*l, doTitulo(notas[1], 0), colunas), QStringList());
+    EXPECT_FALSE(l->serve(doTitulo(notas[0], outra))); // behind the stream
+    l.reset();
+
+    // The same through a run whose loop skips the other title.
+    efd::Generator corrida(*conn, efd::pastasDoLeiaute010(10));
+    ASSERT_NE(corrida.antecipa(c141, parametros, pares), nullptr);
+    EXPECT_EQ(daCorrida(corrida, c141, doTitulo(notas[0], chave), colunas), daChave);
+    EXPECT_EQ(daCorrida(corrida, c141, doTitulo(notas[1], 0), colunas), QStringList());
+    corrida.encerraAntecipadas();
 }
 
 // The runs that pick a row's fields by name read a child through the batch as they would read it
@@ -210,6 +317,33 @@
     db::Query* primeira = g.primeiraLinha(c170, {{kNota, c}});
     ASSERT_NE(primeira, nullptr);
     EXPECT_EQ(linha(*primeira, colunas), deC.value(0));
+    g.encerraAntecipadas();
+}
+
+// The parents taken from a column of the query the loop goes over: every row's value whatever row
+// it was on, a null as the value asked for, and the query back on its first row for the loop.
+TEST_F(LoteTest, TheLoopsOwnQueryGivesTheParents)
+{
+    efd::Generator& g = leItensSozinhos();
+    const QVariant a = notas[0], c = notas[2];
+    ASSERT_FALSE(deA.isEmpty() || deC.isEmpty());
+    const QString coluna = QStringLiteral("d");
+    db::Query documentos(*conn, QStringLiteral("select d, t from (values (%1, 'x'), (null, 'y'), (%2, 'z')) v(d, t) "
+                                               "order by t").arg(a.toString(), c.toString()));
+    documentos.open();
+    documentos.next();
+    const QVariantList pais = efd::valoresDaColuna(documentos, coluna, 0);
+    ASSERT_EQ(pais, (QVariantList{a, 0, c}));
+    EXPECT_EQ(documentos.recNo(), 1);
+    EXPECT_TRUE(efd::valoresDaColuna(documentos, coluna).value(1).isNull());
+
+    ASSERT_NE(g.antecipa(c170, kNota, pais), nullptr);
+    QStringList lidas;
+    for (; !documentos.eof(); documentos.next()) {
+        const QVariant nota = documentos[coluna].isNull() ? QVariant(0) : documentos[coluna].value();
+        lidas << daCorrida(g, c170, {{kNota, nota}}, colunas);
+    }
+    EXPECT_EQ(lidas, deA + deC);
     g.encerraAntecipadas();
 }
 
